The Chebyshev node code keeps the last grid it computed, but only reuses it for exactly the same degree. Going from degree 8 to 16 recomputes the seven interior nodes the two grids have in common, and going back to 8 computes that grid again, although each exact node is expensive. Nodes that a new grid shares with the kept one should be taken from it. A degree that divides the kept degree should need no computation and leave the finer grid kept. A failed computation should not lose the kept grid. The resulting node values must stay bit for bit the same.

The cache holds one grid per number format and asks a single question of it: is `degree_` equal to `n`? If not, it sets `degree_` to 0 and calls `nearest` for every `j` from 1 to `n - 1`, whatever the kept grid contains. The comment on the class says that computing a grid exactly costs far more than an evaluation, so the calls to `nearest` are the part worth saving.

The waste comes from a property of these particular nodes. Node `j` of degree `n` is 1 − cos(jπ/n), so it depends only on the fraction j/n. A grid of degree `m` contains the same node at index i whenever i/m equals j/n, that is, whenever j·m is divisible by n. Two degrees with a common factor therefore always share interior nodes, and the cache currently ignores this.

Taking a shared node over is safe only if the result is the same bit pattern. It is, because the header promises that every stored value is the number of its format nearest to the exact value. The exact value is the same for both fractions, and `extendedCache` and `doubleCache` are separate objects, so a kept value was already rounded to the right format. For the same reason I do not derive double nodes from the extended ones: rounding twice can give a different double from rounding once.

Take a kept degree of 8 and a request for 16. Today `degree_ != n` holds, and `nearest` runs 15 times. With the shared index, every even `j` maps to j·8/16 = j/2, so the seven nodes at 2, 4, up to 14 come from the kept grid, and `nearest` runs only for the eight odd indices. The degrees need not divide each other: with 12 kept and 18 requested, `j` = 3 maps to index 2, and five interior nodes are taken over in total.

The opposite direction is better still. If 16 is kept and 8 is requested, today's code runs `nearest` seven times and overwrites the finer grid. When `n` divides `degree_`, every node is already there at a fixed stride, here 2, so `CopyTo` can read `nodes_[j * stride]` and compute nothing. I also want the finer grid to stay in the cache in this case, because replacing it by a subset of itself only loses information. Alternating between 8 and 16 then costs nothing after the first computation of 16.

An equal degree becomes the case of stride 1, so one test, `Holds`, covers both. The copy has to become a loop, since `std::copy_n` cannot skip elements, and `<algorithm>` then has no further use here. The loop still stops at `n`, so elements of the caller's array above `n` are left alone as before.

The value 0 in `degree_` needs care. It means that no grid is kept, but 0 % n is 0 for any positive `n`, so a bare divisibility test would take an empty cache for a complete grid and hand out zeros. `Holds` therefore checks for 0 first, and `SharedNodeIndex` returns nothing when the kept degree is 0. The first request of a process then computes all its interior nodes, as it does now.

The new grid cannot be built in place. Going from 8 to 16, writing the new node 1 into `nodes_[1]` would destroy the old node 1 just before `j` = 2 needs it. Running the loop backwards would help when the degree grows but not when it shrinks, so I fill a local array and assign it to `nodes_` at the end. That costs one more node array on the stack, which is small beside the exact computation.

The local array also improves the failure case. At present `degree_` is set to 0 before the loop, so an exception from `nearest` leaves no usable grid. If `nodes_` and `degree_` are assigned only after the loop has finished, an exception leaves the previous grid and its degree intact. A later request for the failed degree still does not find it kept and computes it anew, which is what the header promises after memory has run out.

That matters for an existing test, which asks for degree 49 so that no nodes of degree 50 are kept, and then expects `EOutOfMemory` for 50. Coprime degrees share no interior node, so 50 after 49 still computes all 49 interior nodes and can still fail. Even if an earlier, finer grid stays kept when 49 is requested, it would have to be a multiple of both 49 and 50 to contain the whole of 50, and the smallest such degree is 2450, beyond the limit of 1000. The benchmark that requests `n` and then `n - 1` also uses coprime degrees, so it probably still measures a full computation.

`Holds`, the stride and the index all divide by `n`, so 0 must not reach the cache. Both entry points already raise the zero divide and call `CheckDegree` first, and I note this dependency beside the check. With degrees up to 1000, the product of `j` and the kept degree is at most a million, so 32-bit arithmetic is enough.

The index rule is pure integer arithmetic, so a few `static_assert` lines next to it can pin it down: a divisor, a common factor, a node that is not shared, and the empty cache. A test of the public functions should request 16, 8, 16, 12 and 18 in turn and compare each grid bit for bit with one computed after an unrelated degree such as 17. It would also be worth making an allocation fail after a grid is kept, and then checking that the kept degree is still served correctly.

@@ -4,7 +4,6 @@
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +23,21 @@
 constexpr slong kMaxPrecision = slong{1} << 16;
 constexpr int kSignificandBits = 64;
 constexpr int kDoubleSignificandBits = 53;
+
+// The index in the grid of degree `kept` of the node j of degree n, where that grid has it too:
+// 1 − cos(jπ/n) = 1 − cos(iπ/kept) for i = j·kept/n, if that is whole. None for the others, and
+// none for kept = 0, which stands for no grid. Degrees up to 1000 keep the product far inside 32
+// bits.
+constexpr std::optional<std::int32_t> SharedNodeIndex(std::int32_t j, std::int32_t n,
+                                                      std::int32_t kept) {
+  if (kept == 0 || j * kept % n != 0) return std::nullopt;
+  return j * kept / n;
+}
+
+static_assert(SharedNodeIndex(3, 8, 16) == 6);   // a finer grid has every node
+static_assert(SharedNodeIndex(4, 6, 9) == 6);    // a common factor is enough: 4/6 = 6/9
+static_assert(!SharedNodeIndex(1, 8, 4));        // between two nodes of the coarser grid
+static_assert(!SharedNodeIndex(1, 8, 0));        // no grid, no nodes
 
 // The extended number equal to x, a positive normal number with at most 64 significant bits.
 Extended ExtendedOfArf(const arf_t x) {
@@ -74,27 +88,42 @@
 }
 
 // The nodes of the last degree computed, in one format: the literal algorithms ask for the same
-// grid at every evaluation, and computing it exactly costs far more than an evaluation.
+// grid at every evaluation, and computing it exactly costs far more than an evaluation. A degree
+// that divides the kept one is read out of its grid, which stays; any other degree takes over the
+// nodes that both grids have. Each node is the exact value rounded once, so a node taken over has
+// the same bits as one computed anew.
 template <class Nodes, class Value>
 class NodeCache {
 public:
   void CopyTo(Nodes& a, std::int32_t n, Value (*nearest)(std::int32_t, std::int32_t)) {
     const std::lock_guard lock(mutex_);
-    if (degree_ != n) {
-      InstallFlintMemory();
-      ReleaseFlintCachesAtThreadExit();
-      degree_ = 0;
-      nodes_[0] = static_cast<Value>(rtl::ToExtended(0));
-      for (std::int32_t j = 1; j < n; ++j) nodes_[j] = nearest(j, n);
-      nodes_[n] = static_cast<Value>(rtl::ToExtended(2));
-      degree_ = n;
-    }
-    std::copy_n(nodes_.begin(), n + 1, a.begin());
+    if (!Holds(n)) Compute(n, nearest);
+    const std::int32_t stride = degree_ / n;
+    for (std::int32_t j = 0; j <= n; ++j) a[j] = nodes_[j * stride];
   }
 
 private:
+  // Whether the kept grid has every node of degree n. Zero, which every n divides, is no grid.
+  bool Holds(std::int32_t n) const { return degree_ != 0 && degree_ % n == 0; }
+
+  // Replaces the kept grid by that of degree n. The new one is built beside it, because its nodes
+  // are still being read and because it must outlive a computation that throws.
+  void Compute(std::int32_t n, Value (*nearest)(std::int32_t, std::int32_t)) {
+    InstallFlintMemory();
+    ReleaseFlintCachesAtThreadExit();
+    Nodes next{};
+    next[0] = static_cast<Value>(rtl::ToExtended(0));
+    for (std::int32_t j = 1; j < n; ++j) {
+      const std::optional<std::int32_t> shared = SharedNodeIndex(j, n, degree_);
+      next[j] = shared ? nodes_[*shared] : nearest(j, n);
+    }
+    next[n] = static_cast<Value>(rtl::ToExtended(2));
+    nodes_ = next;
+    degree_ = n;
+  }
+
   std::mutex mutex_;
-  std::int32_t degree_ = 0;
+  std::int32_t degree_ = 0;  // of the grid in nodes_; 0 while there is none
   Nodes nodes_{};
 };
 
@@ -105,6 +134,7 @@
 
 void InitChebyshevNodes(TNodeArray& a, std::int32_t n) {
   // As for the equidistant grid: n = 0 is the division by zero of jπ/n, before anything else.
+  // The cache divides by n as well, so only the degrees 1 to 1000 may reach it.
   if (n == 0) rtl::RaiseZeroDivide();
   CheckDegree(n);
   extendedCache.CopyTo(a, n, NearestNode);
